The sequence that reports a SQLite error and ends the program with status 1 is written out three times in the plain read benchmark: when opening the database, preparing the select and finishing the row loop. `readTable` also buries the handling of a single value in a switch inside two loops, so the statement's life cycle is hard to follow. Please state the error exit once and make `readTable` read as prepare, step, finalize. Messages, exit status, the reads made and the printed figure must stay the same, because the benchmark serves as a baseline.

The file handles SQLite failures in one way but spells it out in three places. `readTable` prints `sqlite3_errmsg(db)` to stderr and calls `std::exit(1)` when `sqlite3_prepare_v2` does not return `SQLITE_OK`, and again when the stepping loop ends with anything but `SQLITE_DONE`. `main` prints the same message when `sqlite3_open_v2` fails, and then uses `return 1`. Any change to how errors are reported has to be made three times, and the differing last line makes a reader stop to check whether the difference matters.

It does not matter. Returning 1 from `main` and calling `std::exit(1)` both flush the standard streams and give the process status 1. At the point where the open fails, `main` has not yet created the `seconds` vector, so no destructor is skipped. One function, `fail`, can therefore serve all three places. I mark it `[[noreturn]]` so that the compiler and the reader both know that control does not continue past it, for instance into the row loop with a null statement.

The second awkwardness is the nesting in `readTable`. The switch on `sqlite3_column_type` sits inside the column loop, which sits inside the step loop, and each non-null branch adds to `figure` separately. The function's real outline is short: prepare, step through the rows, finalize, check the final code. I move the switch into `readColumn`, which returns what one value contributes, so `figure +=` appears once in the loop and the `break` statements disappear.

I considered having `readTable` return an error code and letting `main` do the reporting. That would need a second result channel beside the figure, and a benchmark that stops at the first failure gains nothing from it. I also considered a checking helper that takes a result code and an expected code. The comparisons against `SQLITE_OK` and `SQLITE_DONE` are clearer left at the calls, so `fail` only reports and exits.

The order of the SQLite calls has to be kept. In the default branch, `sqlite3_column_text` comes before `sqlite3_column_bytes`, which is the safe order because the text call may convert the value and so change its length. Both calls stay in separate statements in that order, and the text is still copied into a `std::string`. The default branch also still takes blobs, as it does today. After the loop, `sqlite3_finalize` still runs before the check of `code`, and the message is still read from `db` afterwards.

Take a row holding the integer 7, the float 2.9, a null and the text `abc`. Under the present lines the switch adds 7, then 2 after truncation by the cast, then nothing, then 3 for the length of the copy, so the row contributes 12. With `readColumn` the four calls return 7, 2, 0 and 3, and the sum is again 12. The null case has to return 0 explicitly, because a function that returns a value cannot simply leave the switch as the `break` does.

For the error path, take a table name that does not exist in the database. `sqlite3_prepare_v2` returns an error, the message from `sqlite3_errmsg` goes to stderr with a newline, and the process ends with status 1. The same happens through `fail`, with the same format string. A database path that cannot be opened follows the same route from `main`, and its status stays 1, distinct from the 2 that the usage branch returns.

Because this is a timed baseline, an extra call per column deserves a thought. `readColumn` has a single call site and internal linkage, so an optimising build will probably inline it, and even otherwise the call is small beside the SQLite calls it wraps. A check should pin down the figure for a small table with an integer, a float, a null and a text, and the message and status for both a missing table and an unopenable file. Comparing the median on a large table before and after would be a sensible extra precaution.

@@ -16,42 +16,45 @@
 
 namespace {
 
+// Prints the database's last error and ends the program with status 1.
+[[noreturn]] void fail(sqlite3* db) {
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// Reads one column of the current row, copying a text out; returns what it adds to the figure.
+std::int64_t readColumn(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER:
+            return sqlite3_column_int64(statement, column);
+        case SQLITE_FLOAT:
+            return static_cast<std::int64_t>(sqlite3_column_double(statement, column));
+        case SQLITE_NULL:
+            return 0;
+        default: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            const std::string copy(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+            return static_cast<std::int64_t>(copy.size());
+        }
+    }
+}
+
 // Reads every column of every row of the table once; returns a figure made of what was read, so
 // that no read can be left out.
 std::int64_t readTable(sqlite3* db, const std::string& table) {
     sqlite3_stmt* statement = nullptr;
     const std::string sql = "SELECT * FROM \"" + table + "\"";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail(db);
     std::int64_t figure = 0;
     const int columns = sqlite3_column_count(statement);
     int code;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int column = 0; column < columns; ++column) {
-            switch (sqlite3_column_type(statement, column)) {
-                case SQLITE_INTEGER:
-                    figure += sqlite3_column_int64(statement, column);
-                    break;
-                case SQLITE_FLOAT:
-                    figure += static_cast<std::int64_t>(sqlite3_column_double(statement, column));
-                    break;
-                case SQLITE_NULL:
-                    break;
-                default: {
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-                    const std::string copy(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-                    figure += static_cast<std::int64_t>(copy.size());
-                }
-            }
+            figure += readColumn(statement, column);
         }
     }
     sqlite3_finalize(statement);
-    if (code != SQLITE_DONE) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (code != SQLITE_DONE) fail(db);
     return figure;
 }
 
@@ -63,10 +66,7 @@
         return 2;
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        return 1;
-    }
+    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail(db);
     std::vector<double> seconds;
     std::int64_t figure = 0;
     for (int run = 0; run < 3; ++run) {
